When loading avoid areas stops before the end of geoban.dat, because a read fails or the table is full, nothing is noted about the records it did not reach, and the next save overwrites them for good. Such a file should be treated as damaged, so that it is kept and logged.

`geoban_load` decides whether to call `filereplace_noteDamaged` from two facts: `torn`, which depends only on the file size, and `damaged`, which counts records that were read but rejected. Neither covers whole records that were never read. The loops end at the first short `os_fread`, and also when there is no free slot left. In both cases the function returns `read` as if the file had been used up. The map browser later calls `geoban_save`, which writes only the areas in the table, so the unread ones disappear without a `.bad` copy.

Take a file of 1280 bytes, which is ten records, where the fifth read fails. At present `torn` is false and `damaged` is 0, so nothing is noted and the result is 4. With the change, `stored` is 10 and `unread` is 6, so the file is noted with "0 damaged records, 6 unread". The result is still 4. A file of 130 good records loaded into an empty table of 128 slots gives 128 in both versions, but now its two remaining records are noted as unread.

I compare the record count implied by `size` with `read + damaged` because this one check covers both causes. Testing for a short read inside the loop would miss the full table and would also have to tell a failed read from the normal end of the file. Returning -1 is no alternative, since that result means there is no file, and the areas that were read are still useful. `filereplace_noteDamaged` already provides what is needed: the next whole-file write keeps the noted file as `.bad`.

An unknown size of -1 makes `stored` 0, so `unread` is clamped to 0, and `torn` already covers that case. A 300-byte file with two good records keeps its present text, because `stored` is 2 and nothing is unread. The longest possible text still fits in the 64 bytes of `what`. A test should load more records than the table holds, expect 128 and check `filereplace_isDamaged`. It should also check that a fully read, intact file is not noted.

@@ -62,7 +62,8 @@
     return 1;
 }
 
-// A damaged record or a torn tail is left out; the other areas are all used.
+// A damaged record or a torn tail is left out, and so are the records behind a failed read or a
+// full table; the other areas are all used.
 int geoban_load()
 {
     if (!filereplace_recover(GEOBAN_FILE)) return -1;
@@ -71,6 +72,8 @@
     if (file == nullptr) return -1;
     // A file of 300 bytes holds two whole records and a 44-byte tail, which makes it torn.
     bool torn = size < 0 || size % GEOBAN_RECORD_SIZE != 0;
+    // The whole records by the file's size, to tell afterwards whether all of them were reached.
+    int stored = size / GEOBAN_RECORD_SIZE;
     int read = 0, damaged = 0;
     uint8_t bytes[GEOBAN_RECORD_SIZE];
     // Slots in use are kept, so a load adds to the table; geoban_init first gives just the file's
@@ -86,9 +89,13 @@
         read++;
     }
     os_fclose(file);
-    if (torn || damaged > 0) {
+    // A save writes only the table, so records that were not reached must be kept with the old file.
+    // With an unknown size there is nothing to count, but the file is taken as torn then.
+    int unread = std::max(stored - read - damaged, 0);
+    if (torn || damaged > 0 || unread > 0) {
         char what[64];
-        std::snprintf(what, sizeof what, "%d damaged records%s", damaged, torn ? " and a torn one" : "");
+        int length = std::snprintf(what, sizeof what, "%d damaged records%s", damaged, torn ? " and a torn one" : "");
+        if (unread > 0) std::snprintf(what + length, sizeof what - length, ", %d unread", unread);
         filereplace_noteDamaged(GEOBAN_FILE, what);
     }
     return read;
